The joined-rows cases in the legality tests lean on the warning being absent, and a layer that was passed over for some other reason would satisfy several of them just as well. Where a facet or a NaN is said to keep rows apart, please also show the same rows joining once that reason is gone. Pin the exact row count when facet and play columns narrow the key. Also cover infinite x values, a key column that ends early, an x column missing from the table, and layers that follow the warning's advice. Keep what is checked today.

The joined-rows warning reports the largest number of rows that share one key, and the tests around it ask two kinds of question: does the warning appear, and with which count. The second kind is strong, because a wrong key gives a wrong number. The first kind is weak when the expected answer is silence, since an empty list looks the same whatever caused it.

The facet test shows the weakness best. Its first check states x on the plot, facets on `panel`, and expects nothing. That is right if the facet keeps the rows apart. It would also pass if the line never received its x from the plot, because a line without an x probably gets no warning either. The check as it stands cannot tell the two apart.

The last check of that test has the same problem. It replaces x so that only the two rows at 7 share a value, facets on `y`, and expects nothing because one of the two `y` values is NaN. Nothing there shows that the pair joins without the facet, or that a facet on a number column lets rows join at all. A check that skipped number facets altogether would pass as well.

I want each of those silences to sit beside a plot that differs in one thing and does warn. For the plot-wide x, that is the same plot without the facet. The x values 1, 2 and 3 each have a pair there, so the count has to be 2, and the line must have taken its x from the plot to get it. For the NaN, it is first the new x without a facet, which gives 2, and then the same facet on `y` with the NaN replaced by 0, which gives 2 again.

Silence and 2 are still coarse answers, so I also want a table where every key gives a different number. Five rows share x = 1, `side` puts four of them in `a`, and `half` puts three of them in `p`. With no facet the count is 5, with `side` as the facet row it is 4, with `half` as the facet column it is 3, and with both it is 2, because only the first two rows are `a` and `p` together. If one of the columns were ignored, the number would give it away.

The play column belongs in the same table. Playing over `side` must give 4, as faceting on it does, and playing over `side` while faceting on `half` must give 2. The combined plot matters because two columns from different parts of the plot have to end up in one key, and a key built from only one of them would give 4 or 3.

Rows that must not be counted come next. The contract of `largest_shared_key` says that rows with a key column missing, ended or not finite are left out, and that a column the table lacks makes the count 0. The tests use NaN for the case that is not finite, but infinity is a separate value: it equals itself, so a filter that tests only for NaN would let infinite rows pair up.

For infinity I choose two inputs. In {inf, inf, 1} the only finite value occurs once, so there must be no warning, whereas counting the infinities would give 2. In {-inf, -inf, 2, 2, inf, inf, inf} the answer is 2, whereas counting the infinities would give 3. That second column is in ascending order with the infinities at both ends, so it also exercises a sorted column whose outer rows have to be left out.

For a column that ends early I add `short`, which has values for only the first two of the five rows. Both are `a`, so the count with that facet is 2. If the three rows past the end were read as empty text, they would form a group of three and the count would be 3. Giving `short` three values would be a poorer choice, because only two rows would then lie past its end, and a group of two wrongly counted rows would not change the answer. An x that names a column missing from the table must give no warning.

The wordings table lacks one more thing. It shows a text color, a group and a pattern silencing a `line`, but never a group standing beside a number color, and the `area` and `step` marks have no such silent case next to them. A user who follows the advice and still gets the warning would be stuck, so I add the remedies themselves: a `group` beside `color(v)` for `line` and `area`, and a text color or a `group` for `step`.

To keep this readable I add two small helpers. `line_plot` builds the one-line plot that these tests repeat, with optional plot-wide settings and other encodings. `expect_joined` takes a plot, the tables and the expected count, and expects either an empty list or one warning that opens with that count. The alternative is to write the size check and the prefix comparison again for every new plot, which would hide the numbers that the tests are about.

The comparison must not become looser on the way. The facet test now compares the first 20 characters, up to "rows of", and the order test compares the same stretch with `starts_with`. The helper compares that text and goes on to the mark, so " rows of `line`" has to match too. It also checks that the level is `Warning`. I leave the rest of the sentence out, because these tests are about the count and the whole wording has its own test.

Failure output needs some care, since the assertions move into a shared function. A failure there would point at the helper's line for every case, so the helper puts the plot into a `SCOPED_TRACE`. The order test uses the same plot for all of its columns, so it adds a trace with the x values. That says more than the present `c.x.size()`, which prints only a length, and three of the present columns have length 5.

I see no need to change the checker for any of this, because every expected number follows from the documented key rules and from the rows in the tables. One thing to keep in mind is that the facet test replaces columns under the same table name between calls. That works only if nothing is remembered from one call to the next, so `expect_joined` goes through `joined_rows` each time instead of holding answers of its own.

@@ -261,6 +261,29 @@
          "; for one value per `x`, summarize them with `" + mark + " * mean`.";
 }
 
+// A plot of one `line` over table `t`. `settings` goes in at the plot's level, so it must be empty
+// or end with a comma.
+std::string line_plot(const std::string& settings = "", const std::string& encodings = R"("x": {"field": "x"})") {
+  return R"({"data": "t", )" + settings + R"("layers": [{"mark": "line", "encodings": {)" + encodings + "}}]}";
+}
+
+// Runs the joined-rows check on a plot of one `line` and compares the count it reports. `shared` is
+// the largest number of rows with one key. A single row has nothing to zigzag, so below 2 there
+// must be no warning at all.
+void expect_joined(const std::string& plot, const Tables& tables, int shared) {
+  SCOPED_TRACE(plot);
+  const auto found = joined_rows(plot, tables);
+  if (shared < 2) {
+    EXPECT_EQ(messages(found), std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(found.size(), 1u);
+  // Just the start with the count is compared; the test of wordings pins the full text.
+  EXPECT_TRUE(found[0].message.starts_with("kiv: up to " + std::to_string(shared) + " rows of `line`"))
+      << found[0].message;
+  EXPECT_EQ(found[0].level, DiagnosticLevel::Warning);
+}
+
 // Nothing in this plot is an Error, so both late warnings come through. Comparing whole
 // diagnostics pins their order, joined rows first, and their level as well as the text.
 TEST(LateWarnings, JoinedRowsAndTheFlatCube) {
@@ -296,6 +319,11 @@
       {R"({"mark": "line", "encodings": {"x": {"field": "x"}, "color": {"field": "gone"}}})", ""},
       {R"({"mark": "line", "encodings": {"x": {"field": "x"}, "group": {"field": "g"}}})", ""},
       {R"({"mark": "line", "encodings": {"x": {"field": "x"}, "pattern": {"field": "g"}}})", ""},
+      // What the warnings above advise: taking the advice silences them.
+      {R"({"mark": "line", "encodings": {"x": {"field": "x"}, "color": {"field": "v"}, "group": {"field": "g"}}})", ""},
+      {R"({"mark": "area", "encodings": {"x": {"field": "x"}, "color": {"field": "v"}, "group": {"field": "g"}}})", ""},
+      {R"({"mark": "step", "encodings": {"x": {"field": "x"}, "color": {"field": "g"}}})", ""},
+      {R"({"mark": "step", "encodings": {"x": {"field": "x"}, "group": {"field": "g"}}})", ""},
       // Transforms or another mark: no warning.
       {R"({"mark": "line", "transforms": ["mean"], "encodings": {"x": {"field": "x"}}})", ""},
       {R"({"mark": "point", "encodings": {"x": {"field": "x"}}})", ""},
@@ -322,28 +350,23 @@
                           .with_str("panel", {"a", "b", "a", "b", "a", "a", "a", "b"})
                           .with_float("y", {0, 0, 0, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0}));
   // Rows sharing x fall in different facet panels, and 0 and -0 are two values: nothing joins.
-  EXPECT_TRUE(
-      joined_rows(R"({"data": "t", "facet": {"col": "panel"}, "x": {"field": "x"}, "layers": [{"mark": "line"}]})", tables)
-          .empty());
+  expect_joined(R"({"data": "t", "facet": {"col": "panel"}, "x": {"field": "x"}, "layers": [{"mark": "line"}]})",
+                tables, 1);
+  // The same plot without the facet does join, so the line has its x from the plot and it was the
+  // facet that kept the rows apart.
+  expect_joined(R"({"data": "t", "x": {"field": "x"}, "layers": [{"mark": "line"}]})", tables, 2);
   // A facet column the table lacks counts no row at all.
-  EXPECT_TRUE(
-      joined_rows(
-          R"({"data": "t", "facet": {"row": "gone"}, "layers": [{"mark": "line", "encodings": {"x": {"field": "x"}}}]})",
-          tables)
-          .empty());
-  // Without the facet the two rows at x = 1 (and at 2, and at 3) join.
-  auto found =
-      messages(joined_rows(R"({"data": "t", "layers": [{"mark": "line", "encodings": {"x": {"field": "x"}}}]})", tables));
-  ASSERT_EQ(found.size(), 1u);
-  // These 20 characters run just past the count. Three x values have a pair each, and the message
-  // gives the largest group, 2, not the total of 6.
-  EXPECT_EQ(found[0].substr(0, 20), "kiv: up to 2 rows of");
+  expect_joined(line_plot(R"("facet": {"row": "gone"}, )"), tables, 0);
+  // Without the facet the two rows at x = 1 (and at 2, and at 3) join. Three x values have a pair
+  // each, and the message gives the largest group, 2, not the total of 6.
+  expect_joined(line_plot(), tables, 2);
   // A NaN in a key column leaves that row out: the x = 7 pair no longer pairs when keyed by y too.
   tables.at("t") = std::move(tables.at("t")).with_float("x", {1, 2, 3, 4, 5, 6, 7, 7});
-  EXPECT_TRUE(
-      joined_rows(R"({"data": "t", "facet": {"col": "y"}, "layers": [{"mark": "line", "encodings": {"x": {"field": "x"}}}]})",
-            tables)
-          .empty());
+  expect_joined(line_plot(), tables, 2);
+  expect_joined(line_plot(R"("facet": {"col": "y"}, )"), tables, 1);
+  // With a number in place of the NaN the pair joins under the same facet.
+  tables.at("t") = std::move(tables.at("t")).with_float("y", {0, 0, 0, 0, 0, 0, 0, 0});
+  expect_joined(line_plot(R"("facet": {"col": "y"}, )"), tables, 2);
 }
 
 // The count must be the same whether or not the column is sorted. In {3, 2, 2, 1, 3} the 2s are
@@ -351,6 +374,7 @@
 // two positive zeros pair up across the negative one, which gives 2, not 3.
 TEST(LateWarnings, JoinedRowsCountedInOrderOrOutOfIt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::vector<double> x;
     int shared;  // the largest number of rows at one x; below 2: no warning
@@ -362,23 +386,39 @@
       {{-1, 0.0, -0.0, 0.0, 1}, 2},    // 0 and -0 are two values, even side by side
       {{-0.0, 0.0}, 1},
       {{0.0, -0.0}, 1},
+      {{inf, inf, 1}, 1},              // infinite values are not counted, though they are equal
+      {{-inf, -inf, 2, 2, inf, inf, inf}, 2},
   };
   for (const Case& c : cases) {
+    // The plot is the same for every case, so a failure has to show the column.
+    SCOPED_TRACE(::testing::PrintToString(c.x));
     Tables tables;
     tables.emplace("t", DataFrame{}.with_float("x", c.x));
-    auto found =
-        messages(joined_rows(R"({"data": "t", "layers": [{"mark": "line", "encodings": {"x": {"field": "x"}}}]})", tables));
-    // A single row at each x has nothing to zigzag, so a largest count of 1 must give no warning
-    // at all.
-    if (c.shared < 2) {
-      EXPECT_TRUE(found.empty()) << c.x.size();
-    } else {
-      ASSERT_EQ(found.size(), 1u);
-      // Just the start with the count is compared here; the full wording is pinned by the test of
-      // wordings above.
-      EXPECT_TRUE(found[0].starts_with("kiv: up to " + std::to_string(c.shared) + " rows of")) << found[0];
-    }
+    expect_joined(line_plot(), tables, c.shared);
   }
+}
+
+// All five rows share x, and each facet or play column cuts them into smaller groups. The count
+// differs with the columns in the key, so it shows that a column was read, which an absent warning
+// would not.
+TEST(LateWarnings, JoinedRowsCountedWithinFacetsAndPlay) {
+  Tables tables;
+  tables.emplace("t", DataFrame{}
+                          .with_float("x", {1, 1, 1, 1, 1})
+                          .with_str("side", {"a", "a", "a", "a", "b"})
+                          .with_str("half", {"p", "p", "q", "q", "p"})
+                          .with_str("short", {"a", "a"}));
+  expect_joined(line_plot(), tables, 5);
+  expect_joined(line_plot(R"("facet": {"row": "side"}, )"), tables, 4);
+  expect_joined(line_plot(R"("facet": {"col": "half"}, )"), tables, 3);
+  expect_joined(line_plot(R"("facet": {"row": "side", "col": "half"}, )"), tables, 2);
+  const std::string played = R"("x": {"field": "x"}, "play": {"field": "side"})";
+  expect_joined(line_plot("", played), tables, 4);
+  expect_joined(line_plot(R"("facet": {"col": "half"}, )", played), tables, 2);
+  // The three rows past the end of `short` are left out; as empty texts they would make a group of 3.
+  expect_joined(line_plot(R"("facet": {"col": "short"}, )"), tables, 2);
+  // An x column the table lacks counts no row.
+  expect_joined(line_plot("", R"("x": {"field": "gone"})"), tables, 0);
 }
 
 // The plot has no x of its own, so the first layer's x is the reference, and the log scale on the
